The timing tests for kxsim only measure one exchange: a request of 8 bytes answered by 25. The request whose execution time is checked is 8 bytes long as well. A simulator that charged a fixed 8 bytes for whatever arrives would pass, although a paced line has to make long requests and long replies slower. Please cover a clearly longer reply and a clearly longer request, both for when the reply arrives and, for the request, for when a write takes effect. Also, when a reply has the wrong content, the failure should show that reply instead of a time of -1.

The helper `quickest()` sends the fixed request `01 03 0064 000A`, waits for `count` bytes, and then collects the rest up to 25 bytes. Every row of `repliesTakeTheirTime` therefore measures the same exchange, and only the command-line arguments differ. The expected numbers are derived from 8 bytes of request and 25 of reply, as the comments beside the rows say.

That leaves a gap in what the rows can prove. Under `--pace`, the first byte of a reply is due after the whole request plus one byte, and the last after the whole request plus the whole reply. If the simulator used a constant 8 for the request length, no present row would notice, because 8 is always the right answer here. `requestsAreCarriedOutWhenTheyHaveArrived` has the same blind spot, since its write is also 8 bytes long and its limit of 727 ms belongs to exactly that length.

A second weakness is the way a wrong reply is reported. `quickest()` returns -1 when the bytes differ from the expected ones, and the caller then fails a time comparison and prints "-1". Suppose the simulator answers with one wrong register value: the test does fail, but the message says nothing about the content, and a reader first has to find out that -1 is not a time at all.

I make the request and the expected reply part of the data, next to the arguments and the two times. The helper then receives both and knows the length to wait for from `expected.size()`. The alternative of keeping the fixed request and passing only a register count would cover long replies but not long requests, and the long request is the more interesting half.

With the exchange passed in, I also want one call to give both times. Today the test calls `quickest()` twice, once for 1 byte and once for 25, so each row performs 20 exchanges when all goes well. Each of those already reads the reply in full, so the second series only repeats work. I take the first time after `received(1)` and the second after the remainder, which needs 10 exchanges. This matters more once slower rows exist.

The two minima are kept independently, so the quickest first byte may come from one try and the quickest last byte from another. That is sound for the same reason as before: a busy machine can only delay a byte, so the smallest observation of each is the best estimate of each. The lower limits stay strict, and the upper limits still allow the 20 ms of `slack`.

The helper returns a small struct with the two times and the latest reply, and it stops at the first reply that differs from the expected one. The test compares that reply with `QCOMPARE` before it looks at the times. A wrong register value then shows up as two differing byte arrays. A missing reply shows up as an empty one, instead of as a time of -1.

For the long reply I read 40 registers, D100 to D139, at 19200 baud. The reply has 3 + 80 + 2 = 85 bytes. The first byte is due after 9 x 10 / 19200, which is 4.6875 ms, and the last after 93 x 10 / 19200, which is 48.4375 ms. If the bytes left together at the end, the first would come at about 48 ms, well past the limit of about 24.7 ms, so this row also checks that the reply is spread over its time.

For the long request I write ten registers with function 16. That is 7 bytes of header, 20 of values and 2 of CRC, 29 in all, and the reply has 8 bytes. At 2400 baud the first byte is due after 30 x 10 / 2400 = 125 ms and the last after 37 x 10 / 2400 = 154.17 ms. A simulator that counted 8 bytes for the request would send the first byte after 37.5 ms, and the row would fail by a wide margin.

I choose 2400 baud there because of the slack. At 9600 baud the limits would be 31.25 and about 38.5 ms, only some 7 ms apart, so a reply sent in one piece at the end would still fall within the 20 ms for the first byte. At 2400 baud the two are about 29 ms apart, and such a reply would come too late. The price is roughly a second and a half for ten exchanges, which I find acceptable for a timing test.

The fractional limits are cut off and not rounded up, as 12.656 and 26.406 already are. I write 4.687, 48.437 and 154.166, so a reply that comes exactly on time cannot fail because of the last decimal. The four present rows keep their arguments, times and exchange; they just name the request and the reply now.

The test of when a write takes effect gets the same treatment. Its request and the shortest permitted time become data. The present row stays at 727 ms, and a second row writes D4 and D5 with one function 16 request. That request is 13 bytes long, which at 110 baud takes 13 x 10 / 110, or 1181.8 ms, so I expect at least 1181 ms from `timer.elapsed()`, which counts whole milliseconds.

Both rows leave 9 in D5, so the polling loop with `get D5` works for either, and the ceiling of 5000 ms leaves ample room for the longer one. With a fixed length of 8 bytes, the second write would be visible after about 727 ms, and the new lower limit would catch that. The remark about the silence that ends a request still holds, since both durations are meant to outlast it, and it moves to the data along with the arithmetic.

Two of the new rows rest on the simulator answering function 16. The tests' own Modbus master offers it through `writeRegisters`, so it is probably served, but that still has to be checked by running the rows. Beyond that, they assume only the rule that the present comments already spell out: ten bits per byte when `--pace` names no format, and a reply that starts once the request has arrived.

@@ -16,22 +16,35 @@
 
 const int TRIES = 10;
 
-/// Milliseconds from a request of 8 bytes to `count` bytes of its reply, the quickest of
-/// some tries: a busy machine makes single ones longer, none makes one shorter.
-double quickest(ModbusMaster* master, int count)
+/// When a reply came, in milliseconds after its request was handed over.
+struct ReplyTimes {
+    double firstByte;
+    double lastByte;
+    QByteArray reply; ///< the latest one as it came, right or wrong
+};
+
+double milliseconds(const QElapsedTimer& timer)
 {
-    double shortest = 1e9;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The quickest first byte and the quickest last byte of some tries: a busy machine makes
+/// single ones longer, none makes one shorter. Ends early at a reply that is not `expected`.
+ReplyTimes quickest(ModbusMaster* master, const QByteArray& request, const QByteArray& expected)
+{
+    ReplyTimes times = {1e9, 1e9, QByteArray()};
     for (int tries = 0; tries < TRIES; ++tries) {
         QElapsedTimer timer;
         timer.start();
-        master->send(withCrc("01 03 0064 000A")); // D100 to D109
-        const QByteArray begun = master->received(count);
-        shortest = std::min(shortest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        const QByteArray rest = master->received(25 - static_cast<int>(begun.size()));
-        if (begun + rest != withCrc("01 03 14" + QByteArray(40, '0')))
-            return -1;
+        master->send(request);
+        times.reply = master->received(1);
+        times.firstByte = std::min(times.firstByte, milliseconds(timer));
+        times.reply += master->received(static_cast<int>(expected.size() - times.reply.size()));
+        times.lastByte = std::min(times.lastByte, milliseconds(timer));
+        if (times.reply != expected)
+            break;
     }
-    return shortest;
+    return times;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
 private slots:
     void repliesTakeTheirTime_data();
     void repliesTakeTheirTime();
+    void requestsAreCarriedOutWhenTheyHaveArrived_data();
     void requestsAreCarriedOutWhenTheyHaveArrived();
     void anotherMasterReadsOverASlowLine();
     void aStationComesBackWhenItIsTime();
@@ -52,42 +66,72 @@
 void KxsimTimingTest::repliesTakeTheirTime_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<double>("firstByte"); // milliseconds after the request was handed over
     QTest::addColumn<double>("lastByte");
-    QTest::newRow("at once") << QStringList() << 0.0 << 0.0;
-    QTest::newRow("turnaround") << QStringList{"--turnaround", "30ms"} << 30.0 << 30.0;
+    const QByteArray readTen = withCrc("01 03 0064 000A"); // D100 to D109
+    const QByteArray tenValues = withCrc("01 03 14" + QByteArray(40, '0'));
+    QTest::newRow("at once") << QStringList() << readTen << tenValues << 0.0 << 0.0;
+    QTest::newRow("turnaround")
+        << QStringList{"--turnaround", "30ms"} << readTen << tenValues << 30.0 << 30.0;
     // 8 bytes of request, 25 of reply: (8 + 1) x 10 / 9600 and (8 + 25) x 10 / 9600
-    QTest::newRow("pace") << QStringList{"--pace", "9600"} << 9.375 << 34.375;
+    QTest::newRow("pace")
+        << QStringList{"--pace", "9600"} << readTen << tenValues << 9.375 << 34.375;
     // (8 + 25) x 11 / 19200 = 18.906, and 11 bits for the first byte
     QTest::newRow("turnaround and pace with parity")
-        << QStringList{"--turnaround", "7500us", "--pace", "19200,8E1"} << 12.656 << 26.406;
+        << QStringList{"--turnaround", "7500us", "--pace", "19200,8E1"} << readTen << tenValues
+        << 12.656 << 26.406;
+    // 8 bytes of request, 85 of reply: (8 + 1) x 10 / 19200 and (8 + 85) x 10 / 19200
+    QTest::newRow("pace of a long reply")
+        << QStringList{"--pace", "19200"} << withCrc("01 03 0064 0028") // D100 to D139
+        << withCrc("01 03 50" + QByteArray(160, '0')) << 4.687 << 48.437;
+    // 29 bytes of request, 8 of reply: (29 + 1) x 10 / 2400 and (29 + 8) x 10 / 2400
+    QTest::newRow("pace of a long request")
+        << QStringList{"--pace", "2400"}
+        << withCrc("01 10 0064 000A 14" + QByteArray(40, '0')) << withCrc("01 10 0064 000A")
+        << 125.0 << 154.166;
 }
 
 void KxsimTimingTest::repliesTakeTheirTime()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
     QFETCH(double, firstByte);
     QFETCH(double, lastByte);
     const double slack = 20; // for a busy machine; bytes that leave together would take longer
     KxsimProcess kxsim(QStringList{"--still"} + arguments);
     ModbusMaster master(kxsim.portName());
-    const double first = quickest(&master, 1);
-    const double last = quickest(&master, 25);
+    const ReplyTimes times = quickest(&master, request, reply);
+    QCOMPARE(times.reply, reply);
+    const double first = times.firstByte;
+    const double last = times.lastByte;
     QVERIFY2(first >= firstByte && first < firstByte + slack, qPrintable(QString::number(first)));
     QVERIFY2(last >= lastByte && last < lastByte + slack, qPrintable(QString::number(last)));
 }
 
+void KxsimTimingTest::requestsAreCarriedOutWhenTheyHaveArrived_data()
+{
+    QTest::addColumn<QByteArray>("request"); // writes 9 to D5
+    QTest::addColumn<int>("arrival");        // milliseconds that its bytes take at 110 baud
+    // 8 x 10 / 110 and 13 x 10 / 110, both longer than the silence that ends a request
+    QTest::newRow("one register") << withCrc("01 06 0005 0009") << 727;
+    QTest::newRow("two registers") << withCrc("01 10 0004 0002 04 0000 0009") << 1181;
+}
+
 void KxsimTimingTest::requestsAreCarriedOutWhenTheyHaveArrived()
 {
-    // 8 bytes at 110 baud take 727 ms, longer than the silence that ends a request.
+    QFETCH(QByteArray, request);
+    QFETCH(int, arrival);
     KxsimProcess kxsim({"--still", "--pace", "110"});
     ModbusMaster master(kxsim.portName());
     QElapsedTimer timer;
     timer.start();
-    master.send(withCrc("01 06 0005 0009"));
+    master.send(request);
     while (kxsim.ask("get D5") != QStringLiteral("D5=9") && timer.elapsed() < 5000)
         QTest::qSleep(5);
-    QVERIFY2(timer.elapsed() >= 727 && timer.elapsed() < 5000,
+    QVERIFY2(timer.elapsed() >= arrival && timer.elapsed() < 5000,
              qPrintable(QString::number(timer.elapsed())));
 }
 
